When the de-esser module has no ModuleEntry, or its ModuleEntry reports failure, the DeesserModule fixture still calls ModuleExit during teardown. A module that never started should not be shut down, because a crash there could hide the real failure. The library should still be unloaded.

SetUp stores the result of looking up ModuleExit in the member moduleExit before it has checked or called ModuleEntry. TearDown takes a set member as proof that SetUp got far enough for the matching step. For moduleExit that proof is wrong: a non-null value only says that the symbol exists in the library, not that the module was entered. GoogleTest runs TearDown even after a fatal assertion in SetUp, so both ASSERT_NE on moduleEntry and ASSERT_TRUE on its result can fail and still lead to a ModuleExit call.

Take a module that exports ModuleExit but not ModuleEntry. Under the present lines moduleExit is already non-null when the assertion on moduleEntry stops SetUp, so TearDown calls ModuleExit on a module that nobody initialised. Under the new lines the pointer is still in a local variable at that moment, the member stays null, and TearDown goes straight on to unloading the library. A ModuleEntry that returns false gives the same two outcomes. What ModuleExit does in that state depends on the module, but it probably assumes that its setup ran, so a crash could bury the assertion message that explains the failure.

I could add a separate flag for a successful entry and test it in TearDown, but the fixture already uses its members to record progress, and a second record could drift from the first. Assigning moduleExit right after the successful ModuleEntry call makes the existing convention true. I keep both lookups and both null checks ahead of the call, because a module without ModuleExit should be rejected before it is initialised, not after.

The assignment also has to come before the lookup of GetPluginFactory. If that export is missing or returns null, the module has been entered and does need its ModuleExit call. With a healthy bundle the member is set by the end of SetUp, as it is today, so the passing path does not change. A dedicated test would need a deliberately broken module, which is too much for this fix, so the TearDown comment states the rule instead.

@@ -45,14 +45,17 @@
         handle = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE (handle, nullptr) << dlerror();
         using Entry = bool (*) (void*);
-        // ModuleExit is kept in a member because TearDown calls it; ModuleEntry is needed only
-        // once, so it stays local.
-        moduleExit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit"));
+        // Both exports are looked up and checked before the module is entered, so a module that
+        // lacks either one is rejected without having been initialised.
+        auto exitFunction = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit"));
         auto moduleEntry = reinterpret_cast<Entry> (dlsym (handle, "ModuleEntry"));
         ASSERT_NE (moduleEntry, nullptr);
-        ASSERT_NE (moduleExit, nullptr);
+        ASSERT_NE (exitFunction, nullptr);
         // ModuleEntry must report success before GetPluginFactory is looked up and called.
         ASSERT_TRUE (moduleEntry (handle));
+        // TearDown calls ModuleExit once this member is set, so it stays null until the module has
+        // really been entered.
+        moduleExit = exitFunction;
         auto getFactory = reinterpret_cast<Steinberg::IPluginFactory* (*) ()> (dlsym (handle, "GetPluginFactory"));
         ASSERT_NE (getFactory, nullptr);
         factory = getFactory();
@@ -60,7 +63,9 @@
     }
 
     // Undoes SetUp in reverse: releases the factory, calls ModuleExit, then unloads the library.
-    // Each step runs only if SetUp got far enough to set its member.
+    // Each step runs only if SetUp got far enough to set its member. ModuleExit is therefore
+    // skipped when ModuleEntry was missing or reported failure, while the library is still
+    // unloaded.
     void TearDown() override
     {
         if (factory != nullptr)
